Each time the probe updates its report, it opens, truncates and closes the file again, which adds file system work to the process being benchmarked. Make repeated updates cheaper, with the report still current and exact after every event, even when its text gets shorter.

Write looks up BRENVIK_PROBE_REPORT, formats the record, then calls fopen with mode "w", fwrite and fclose. Each call therefore resolves the path, truncates the file, allocates a stdio buffer and closes the stream, all to replace one line of under 256 bytes. Since the line includes record.swaps, Write probably runs on every swap, so this cost lands in the frame loop of the process under measurement.

I want to keep one descriptor open and overwrite the line from offset 0 with pwrite. Writing only every so many swaps would be cheaper still, but a process that ends abruptly would then leave an old count behind. Holding a FILE* open would need a seek and a flush for each update, whereas pwrite hands the text to the kernel in one call with no user-space buffer to lose. The file is also no longer emptied before each update, only when it is first opened.

Without that truncation, a shorter line would leave the end of the previous one in place. If swaps goes from 9 to 10 and nothing else changes, the line grows by one character and pwrite alone is enough. If windows goes from 1 to 2 and the size from 1280x720 to 640x480, with the other fields unchanged, the line is one character shorter. Today fopen clears the file first; the new code has to call ftruncate with the new length. I remember the last length so that this extra call happens only when the text shrinks. A test should pin down that shrinking case by comparing the whole file, as well as a growing one.

A failed open is still retried on the next call, and an unset variable still means no report. The descriptor gets O_CLOEXEC so that programs the process executes do not inherit it. Some behaviour does change: once the file is open, a later change to the variable has no effect, and a report deleted or renamed during the run is not recreated at its path. The path must also name a seekable file, because pwrite fails on a pipe. I think that suits a report that is meant to hold only the latest line, but whether any benchmark script passes a pipe still has to be checked.

@@ -6,6 +6,7 @@
 // BRENVIK_PROBE_EXIT_AT_FIRST_SWAP set the process ends right after its first swap.
 #include <SDL.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,17 +34,24 @@
 
 void Write()
 {
-  const char* path = std::getenv("BRENVIK_PROBE_REPORT");
-  if (!path) return;
+  // Kept open between events: a swap should cost the measured process one small write.
+  static int file = -1;
+  static int length = 0;
+  if (file < 0) {
+    const char* path = std::getenv("BRENVIK_PROBE_REPORT");
+    if (!path) return;
+    file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) return;
+  }
   char text[256];
   const int n = std::snprintf(text, sizeof text,
                               "windows %d size %dx%d flags %u shows %d contexts %d swaps %d first %lld cpu %lld\n",
                               record.windows, record.width, record.height, record.flags, record.shows, record.contexts,
                               record.swaps, record.firstSwapNs, record.firstSwapCpuNs);
-  if (FILE* f = std::fopen(path, "w")) {
-    std::fwrite(text, 1, size_t(n), f);
-    std::fclose(f);
-  }
+  if (pwrite(file, text, size_t(n), 0) != n) return;
+  // A shorter text would leave the tail of the one before it.
+  if (n < length && ftruncate(file, n) != 0) return;
+  length = n;
 }
 
 template <class Fn>
